Texts saved while the viewer is still starting can reach it in the wrong order. The text that triggers the start waits for the viewer, and a later text sent meanwhile can be delivered or queued ahead of it. The viewer should get the text that triggered the start first and the later ones after it in the order they were sent. That must also hold when the start brings no viewer in time. If the queue is full at that point, the newest waiting text should give way, not the oldest. Sending during a start should return at once.

The file promises that the viewer gets texts in the order they were saved, and `SendToViewer` guards this with one check: if `m_queue` is non-empty or `m_flushing` is set, the new text joins the queue. That covers texts that are already waiting in the queue. It does not cover a text that is waiting inside its own sender.

That second kind of waiting happens at the first miss. When the direct delivery returns `dlNoViewer` and `m_startTried` was still false, the sender calls `Launch(true)` and then `DeliverAfterStart`, which polls until `startWaitMs` has passed. During this time the text is neither in `m_queue` nor marked by any flag. To every other caller the hand-off looks idle, so a later text passes the check and is offered directly.

Two kinds of caller can hit this gap. One is another thread, since every operation may be called from any thread. The other is the same thread: `DeliverAfterStart` pauses in `DelayWithMessages`, which handles events on a thread with an event loop, and one of those events can call `SendToViewer` again. In that nested case the later text is always dealt with before the outer call gets another try.

Take the default `startWaitMs` of 2000 and the 20 ms pause of `kStartPollMs`. Text A misses the viewer and starts it, and the viewer begins to listen 110 ms later, in the middle of a pause. Text B is sent at 112 ms. Today B finds an empty queue and `m_flushing` false, so it is delivered directly, and A follows when its pause ends. The viewer gets B, then A. With the change, B sees that the head of the line is taken and joins the queue. A is delivered on its next poll, and then the flusher hands over B.

The second example is a start that brings nothing. A waits the full 2000 ms, and B is sent at 500 ms. Today B misses, `m_startTried.exchange(true)` returns true, and B is queued. A reaches `EnqueueLocked` only after its wait and lands behind B, so a viewer that appears later gets B first. With the change, A goes to the front when its wait ends, and the queue reads A, B.

The remedy is to make the waiting sender hold the head of the line. `m_flushing` already has the right effect on senders, because a set flag sends new texts to the queue. So the sender that is about to start the viewer sets it under `m_queueMutex`, and clears it under the same mutex once its text is settled or queued. The declaration describes the flag as the flusher's own, so the comments in the code have to say that a starting sender may hold it too.

I considered holding `m_queueMutex` across the whole start instead. That would block other senders for up to `startWaitMs`, and a nested call on the same thread would lock the mutex a second time and hang. I also considered claiming the line for every direct delivery, but then two senders with a running viewer would no longer both wait for their acknowledgement. Only the start needs the claim, so an ordinary delivery to a running viewer stays as it is.

The decision who starts the viewer has to move under the queue mutex as well. Two senders can both pass the first check and both miss. After the miss, each takes the lock and looks again: if something is queued, the line is held or the start was already tried, the text is queued. Otherwise this sender sets `m_flushing` in the same critical section. No text can then be queued between winning the start and claiming the line.

The flusher has to respect the claim. At present it waits only for a non-empty queue, so it would offer B while A is still polling. Its wait condition therefore also requires `m_flushing` to be false, and this test comes before anything else in the loop. The flusher clears the flag itself before it goes round again, so it never waits for its own claim. The starting sender calls `notify_all` when it lets go, otherwise texts queued meanwhile could lie there until some later notification.

Expiry needs care. Today a text whose start failed gets a fresh `queueWaitMs` when it is queued after the wait, and I keep that. At the front, however, its deadline is later than those of the texts behind it, so the assumption that expired texts are always at the front no longer holds. `Flush` therefore looks through the whole queue and drops each expired text with the same trace message. With the default limit of 1000 texts and a 200 ms retry, this costs next to nothing.

The limit needs a decision too. With a `queueLimit` of 1, B takes the only place while A polls. Today A is then dropped with "too many texts wait for it" and B stays. Since the queue otherwise turns away the newest text when it is full, B should be the one to go, under the same trace message. If the start succeeds, A never needs a place and B is still delivered. With a limit of 0, a text sent during a start is now dropped without an offer of its own, because there is no queue in which it could keep its order.

Three places now act on the outcome of a delivery: the direct try, the try after a start, and the flusher. The rules for `dlUnanswered` and `dlRefused` are already written twice, so I put them into one file-local function that returns false only for `dlNoViewer`. The starting sender applies it before it releases the line. If its delivery goes unanswered, `m_quiet` is already set when the flusher takes the next text, which then does not wait for an acknowledgement.

Callers will notice one difference in timing. A text sent while another one waits for the start returns as soon as it is queued, even if the viewer has begun to listen in that moment. This agrees with the interface, which lets the call return at once when the viewer cannot take the text yet. `StartViewer` still works during such a wait, because the sender holds no mutex while it polls.

A test should use a launcher that does not bring up a listener, send A from one thread, send B once the launcher has been called, and only then open the server. The server must receive A before B. A second test should let the start time out first and check the same order, and a third should repeat that with a `queueLimit` of 1 and expect only A. A nested send from a timer event during the wait is worth its own case, since it would also expose a mutex held by mistake.

@@ -2,9 +2,10 @@
  * Hands saved texts to the viewer over its local socket. SendToViewer first tries a direct
  * delivery; when no viewer listens, it starts the viewer once and polls until startWaitMs has
  * passed. After that it queues the text for a background flusher thread, which retries every
- * retryMs until each text's queueWaitMs runs out. Queued texts keep their order because new texts
- * join the queue while it is non-empty. The destructor stops the flusher and traces whatever is
- * still waiting.
+ * retryMs until each text's queueWaitMs runs out. Texts keep their order because new texts join the
+ * queue while it is non-empty, and also while a sender still waits for the viewer it started. The
+ * flusher leaves the queue alone during that wait; if it brings no viewer, the sender's text goes
+ * to the front of the queue. The destructor stops the flusher and traces whatever is still waiting.
  */
 #include "core/tviewerhandoff.h"
 
@@ -33,6 +34,33 @@
     Trace(QStringLiteral("Not handed to the viewer (") + why + QStringLiteral("): ") + text);
 }
 
+// The number of texts the queue may hold. A negative queueLimit counts as 0, so then every text
+// that would have to wait is dropped.
+size_t QueueRoom(const TViewerHandoff::Settings& settings)
+{
+    return size_t(qMax(0, settings.queueLimit));
+}
+
+// Acts on the outcome of one delivery, alike for senders and the flusher. Returns false only for
+// "no viewer", when the text still has to be delivered; otherwise the text is done with.
+bool Settle(handoff::TDelivery delivery, const QString& text, std::atomic<bool>& quiet)
+{
+    switch (delivery) {
+    case handoff::dlNoViewer:
+        return false;
+    case handoff::dlRefused:
+        TraceDropped(QStringLiteral("it runs as another user"), text);
+        break;
+    case handoff::dlUnanswered:
+        // Written, but the viewer is slow to answer: later texts do not wait for it.
+        quiet = true;
+        break;
+    case handoff::dlDelivered:
+        break;
+    }
+    return true;
+}
+
 } // namespace
 
 // By default the viewer must run as this process's effective user.
@@ -122,6 +150,8 @@
         // Only "no viewer" is retried, because any other outcome means the viewer was reached.
         if (delivery != handoff::dlNoViewer || deadline.hasExpired())
             return delivery;
+        // Events handled here may call SendToViewer again on this thread, so no lock is held; the
+        // nested call finds m_flushing set and queues its text.
         DelayWithMessages(int(qMin<qint64>(kStartPollMs, deadline.remainingTime())));
     }
 }
@@ -133,7 +163,7 @@
         // in the order they were saved.
         std::lock_guard lock(m_queueMutex);
         // The check and the enqueue happen under one lock, so a text cannot overtake one that is
-        // already waiting.
+        // already waiting, be it in the queue or in a sender that has just started the viewer.
         if (!m_queue.empty() || m_flushing) {
             EnqueueLocked(text);
             return;
@@ -141,43 +171,52 @@
     }
     handoff::TDelivery delivery =
         Deliver(text, m_quiet ? kQuietConnectTimeoutMs : kConnectTimeoutMs);
-    // exchange lets only the first caller start the viewer; later misses go straight to the queue
-    // until StartViewer resets the flag.
-    if (delivery == handoff::dlNoViewer && !m_startTried.exchange(true)) {
-        Launch(true);
-        delivery = DeliverAfterStart(text);
-    }
-    switch (delivery) {
-    case handoff::dlDelivered:
-        break;
-    case handoff::dlUnanswered:
-        // Written, but the viewer is slow to answer: later texts do not wait for it.
-        m_quiet = true;
-        break;
-    case handoff::dlRefused:
-        TraceDropped(QStringLiteral("it runs as another user"), text);
-        break;
-    // Still no viewer after any start attempt, so the text waits for the flusher.
-    case handoff::dlNoViewer: {
+    if (Settle(delivery, text, m_quiet))
+        return;
+    {
         std::lock_guard lock(m_queueMutex);
+        // Another sender may have missed the viewer as well and come here first, so the queue is
+        // checked again. exchange lets only the first caller start the viewer; later misses go
+        // straight to the queue until StartViewer resets the flag.
+        if (!m_queue.empty() || m_flushing || m_startTried.exchange(true)) {
+            EnqueueLocked(text);
+            return;
+        }
+        // This text now holds the head of the line: texts sent during the start are queued, and
+        // the flusher does not offer them before the flag is cleared below.
+        m_flushing = true;
+    }
+    Launch(true);
+    delivery = DeliverAfterStart(text);
+    // Settled before the line is released, so the flusher already sees a changed m_quiet.
+    const bool settled = Settle(delivery, text, m_quiet);
+    std::lock_guard lock(m_queueMutex);
+    if (!settled && m_queue.empty()) {
         EnqueueLocked(text);
-        break;
-    }
-    }
+    } else if (!settled) {
+        // The queued texts were sent during the wait, so this older one goes before them. When
+        // the queue is full, the newest text makes room for it.
+        if (m_queue.size() >= QueueRoom(m_settings)) {
+            TraceDropped(QStringLiteral("too many texts wait for it"), m_queue.back().text);
+            m_queue.pop_back();
+        }
+        m_queue.push_front({text, QDeadlineTimer(m_settings.queueWaitMs)});
+    }
+    m_flushing = false;
+    m_queueChanged.notify_all();
 }
 
 void TViewerHandoff::EnqueueLocked(const QString& text)
 {
     if (m_stopping)
         return;
-    // A negative queueLimit counts as 0, so then every text that cannot be delivered is dropped.
-    if (m_queue.size() >= size_t(qMax(0, m_settings.queueLimit))) {
+    if (m_queue.size() >= QueueRoom(m_settings)) {
         TraceDropped(QStringLiteral("too many texts wait for it"), text);
         return;
     }
     m_queue.push_back({text, QDeadlineTimer(m_settings.queueWaitMs)});
     // The thread starts with the first queued text and runs until the destructor; it is never
-    // started twice.
+    // started twice. If a sender holds the head of the line, the thread first waits for it.
     if (!m_flusher.joinable())
         m_flusher = std::thread([this] { Flush(); });
     m_queueChanged.notify_all();
@@ -187,16 +226,25 @@
 {
     std::unique_lock lock(m_queueMutex);
     while (!m_stopping) {
-        // Every text gets the same queueWaitMs and is queued in order, so expired texts are always
-        // at the front.
-        while (!m_queue.empty() && m_queue.front().expires.hasExpired()) {
-            TraceDropped(QStringLiteral("it did not take it in time"), m_queue.front().text);
-            m_queue.pop_front();
-        }
-        if (m_queue.empty()) {
-            m_queueChanged.wait(lock, [this] { return m_stopping || !m_queue.empty(); });
+        // m_flushing is set here only by a sender that waits for the viewer it started; its text
+        // goes before all queued ones.
+        if (m_queue.empty() || m_flushing) {
+            m_queueChanged.wait(
+                lock, [this] { return m_stopping || (!m_queue.empty() && !m_flushing); });
             continue;
         }
+        // A text put at the front after a failed start expires later than those behind it, so the
+        // whole queue is searched for expired texts.
+        for (auto queued = m_queue.begin(); queued != m_queue.end();) {
+            if (!queued->expires.hasExpired()) {
+                ++queued;
+                continue;
+            }
+            TraceDropped(QStringLiteral("it did not take it in time"), queued->text);
+            queued = m_queue.erase(queued);
+        }
+        if (m_queue.empty())
+            continue;
         const QString text = m_queue.front().text;
         m_flushing = true;
         // The lock is released during delivery, so senders and the destructor are not held up by
@@ -207,16 +255,12 @@
         m_flushing = false;
         // The text stays at the front and is tried again after retryMs, or sooner when stopping;
         // new texts do not cut the pause short.
-        if (delivery == handoff::dlNoViewer) {
+        if (!Settle(delivery, text, m_quiet)) {
             m_queueChanged.wait_for(lock, std::chrono::milliseconds(m_settings.retryMs),
                                     [this] { return m_stopping; });
             continue;
         }
         // Delivered, unanswered and refused texts all leave the queue; only "no viewer" keeps one.
         m_queue.pop_front();
-        if (delivery == handoff::dlUnanswered)
-            m_quiet = true;
-        else if (delivery == handoff::dlRefused)
-            TraceDropped(QStringLiteral("it runs as another user"), text);
-    }
-}
+    }
+}
